The Status page counts the outbound SMS and MMS queues inside its own refresh, and it waits the same ten seconds between counts however long a count takes. With very full or slow queue directories, the console can spend most of its time counting and stops responding to the user. A queue that is slow to count should be counted less often, in proportion to its cost and up to a sensible limit, without holding back the other queue. Quick queues, newly opened pages and the period after a service operation should keep today's ten-second wait.

The queue part of the refresh reads the clock once, returns early if fewer than `kQueueCountIntervalMs` milliseconds have passed since `g_last_queue_count`, and otherwise counts both outbound queues before it returns. The interval is 10000 ms, and the page's timer asks for a refresh every second. The count runs directly in the call, so while the directories are being walked the caller waits. In the Qt console that caller is probably the user interface thread, although I still have to check that.

The weakness is that the wait takes no account of what the count costs. The stored timestamp is the value of `now` read before the walk, so the duration of the walk is taken out of the ten seconds. Suppose a count starts at tick 5000 and takes 8000 ms. It ends at 13000, and the next count is allowed from 15000, which leaves two seconds of idle time in every ten. If the count takes 12000 ms, it ends at 17000, and the next refresh already finds 12000 ms elapsed. It counts again at once, and the page never gets a pause.

Raising the fixed interval would be the smallest change, but it would make the counts older for everybody in order to help the few installations with huge queues. A setting in the INI file would leave it to the user to work out why the console is slow and to pick a number. The page can measure the cost itself with the clock it already uses, so I prefer to let the measured duration decide. Moving the walk to another thread would remove the stall completely, but it would bring locking and lifetime questions into a page model that has neither in this function, and that is too much for this need.

The rule I settle on is a rest after each count of 20 times the duration of that count, limited to 120000 ms. The wait is measured from the start of the count, as it is today, so it is the duration plus the rest, and it is never shorter than `kQueueCountIntervalMs`. Adding the duration matters, because a limit measured from the start alone could be used up by the walk itself, which is exactly how the present code loses its pause. The factor keeps counting at roughly five percent of the time until the limit is reached.

Some values show the effect. A count of 400 ms gives 400 + 8000 = 8400, which is below the minimum, so the wait stays at 10000 ms and quick queues behave as they do now. A count of 3000 ms gives 3000 + 60000 = 63000 ms between starts, where the present code waits 10000. For the count of 8000 ms that starts at tick 5000, the rest would be 160000 ms and is cut to 120000. The next count is then due 128000 ms after the start, at tick 133000 instead of 15000.

The two queues deserve separate records. Today one timestamp covers both, and both counts are evaluated in the initializer of the loop before either label is written. If the SMS directory holds a huge number of files and the MMS directory is nearly empty, a shared duration would make the cheap MMS count as rare as the expensive one. I therefore keep a start time and a duration for each queue, and each queue decides for itself whether it is due. A side effect is that the two starts can differ by the length of the SMS count, so the two counts may fall on different timer ticks.

A page that is opened again needs care. The timestamp is kept for the whole process, and the present comment says that a sheet reopened within the interval shows its counts only after the next count. With a wait of up to two minutes, its count labels would stay blank far longer than they do now. An empty `count.text` identifies that case, because `queue_count_text` gives either a number or "Empty" and leaves no blank text once a count has been shown. A blank row therefore waits only the ordinary 10000 ms, just as it does today, and the longer wait applies again once the row has a value.

A service operation is the other moment when an old count is misleading. Starting the gateway should drain the queues and stopping it should let them fill, so the user probably looks at these numbers right after pressing a button. I clear both measured durations when `run_service_operation` finishes, which brings the wait back to 10000 ms from the last start. I do not drop the start times as well, because that would force a count after every operation, which the page does not do today.

The price is that a slow queue's number can now be up to about two minutes older than its last walk. The red colour ages in the same way, since it is computed together with the count, so a changed alert threshold also shows later for such a queue. I accept this because the alternative is a console that barely responds, and because it affects only queues whose count takes roughly half a second or more.

A few details stay as they are. The start time is still stored only after the count has returned, now for each queue on its own, so a count that does not complete leaves that queue due. The elapsed time remains an unsigned subtraction. `forget_last_queue_count` has to clear both records completely, because the tests and the benchmark rely on it for a fresh start.

With `FakeClock` the ticks move only when a test advances them or sleeps, so a count there takes 0 ms and the wait is 10000 ms. Existing checks of the throttle should therefore see the same counts at the same ticks.

New tests need a clock whose tick advances during a count, for instance a small `Clock` subclass that returns scripted values. They should pin down that a 400 ms count is repeated at 10000 ms, that a 3000 ms count is not repeated at 62999 ms but is at 63000 ms, and that an 8000 ms count stops at the limit. They should also cover a quick MMS queue beside a slow SMS queue, a second page opened during a long wait, and the shorter wait after a service operation.

@@ -1,13 +1,16 @@
 /*
  * Keeps the Status page's labels and buttons in step with the gateway. refresh() runs the queue
  * count, the service states and the day counters in that order. Each part reports whether anything
- * on screen moved, and the page is touched once if so. The queue count is throttled by a
- * process-wide timestamp, so a page opened again within the interval does not walk the queue
- * directories. Install, remove, start and stop go through run_service_operation, which sets busy_
+ * on screen moved, and the page is touched once if so. The queue counts are throttled by
+ * process-wide timings, one for each queue, so a page opened again within the interval does not
+ * walk the queue directories, and a queue that is slow to count is counted less often.
+ * Install, remove, start and stop go through run_service_operation, which sets busy_
  * so the timer's refresh skips while it runs; the action then refreshes once so the controls
  * follow the new service state.
  */
 #include "pages/status_page.h"
+
+#include <algorithm>
 
 #include "config/ini.h"
 #include "config/text.h"
@@ -19,9 +22,36 @@
 namespace ovr::pages {
 namespace {
 
-// When the queues were last counted, for the whole process: a sheet opened
-// again within the interval shows its counts only after the next count.
-std::optional<uint64_t> g_last_queue_count;
+// The last count of one queue: when it started and how long it took.
+struct QueueCountTiming {
+    std::optional<uint64_t> started_ms;
+    uint64_t took_ms = 0;
+};
+
+// Kept for the whole process: a sheet opened again within the interval
+// shows its counts only after the next count.
+QueueCountTiming g_sms_count;
+QueueCountTiming g_mms_count;
+
+// The count runs inside the refresh, so a slow one holds up the console. After it the queue rests
+// for this many times the duration of the count, but no longer than the limit.
+constexpr uint64_t kRestPerCountTime = 20;
+constexpr uint64_t kLongestRestMs = 120000;
+
+// The wait from the start of one count to the start of the next. A count of 400 ms keeps the
+// ordinary interval (8400 < 10000); one of 3000 ms is repeated after 63000 ms.
+uint64_t queue_count_wait_ms(uint64_t took_ms) {
+    const uint64_t rest = std::min(took_ms * kRestPerCountTime, kLongestRestMs);
+    return std::max(StatusPage::kQueueCountIntervalMs, took_ms + rest);
+}
+
+// A row that shows no count yet waits only the ordinary interval, so a page opened again does not
+// stay blank for the whole rest of a slow queue.
+bool queue_count_due(const QueueCountTiming& timing, uint64_t now, bool blank) {
+    if (!timing.started_ms) return true;
+    const uint64_t wait = blank ? StatusPage::kQueueCountIntervalMs : queue_count_wait_ms(timing.took_ms);
+    return now - *timing.started_ms >= wait;
+}
 
 constexpr const char* kCounterLabels[StatusPage::kCounterRows] = {
     "SMS Submitted:", "SMS Sent:", "SMS Received:", "SMS Failed:",
@@ -56,7 +86,7 @@
             {"MMSC Log Files", "mmsc*.log"},     {"All Files", "*.*"}};
 }
 
-void StatusPage::forget_last_queue_count() { g_last_queue_count.reset(); }
+void StatusPage::forget_last_queue_count() { g_sms_count = g_mms_count = QueueCountTiming{}; }
 
 StatusPage::StatusPage(Context& ctx, std::string console_dir) : PageModel(ctx), console_dir_(std::move(console_dir)) {
     sms_queue_.label.text = "Outbound SMS Queue:";
@@ -91,21 +121,28 @@
 }
 
 bool StatusPage::refresh_queues() {
-    uint64_t now = ctx().platform->clock->tick_ms();
-    // With no earlier count the queues are counted at once. Otherwise this waits out the interval:
-    // last count at 5000 ms and now 12000 ms gives 7000 < 10000, so nothing is counted.
-    if (g_last_queue_count && now - *g_last_queue_count < kQueueCountIntervalMs) return false;
-    queue::QueueSetup q = queue::make_queue_setup(ctx().dirs, ctx().ini);
-    bool changed = false;
-    for (auto [row, count] : {std::pair{&sms_queue_, queue::CountOutboundSms(q)},
-                              std::pair{&mms_queue_, queue::CountOutboundMms(q)}}) {
-        queue::QueueCountText t = queue::queue_count_text(q, count);
+    struct Part {
+        QueueRow& row;
+        QueueCountTiming& timing;
+        unsigned (*count)(const queue::QueueSetup&);
+    };
+    platform::Clock& clock = *ctx().platform->clock;
+    bool changed = false;
+    for (const Part& part : {Part{sms_queue_, g_sms_count, queue::CountOutboundSms},
+                             Part{mms_queue_, g_mms_count, queue::CountOutboundMms}}) {
+        // With no earlier count the queue is counted at once. Otherwise this waits out its own
+        // interval: last count at 5000 ms and now 12000 ms gives 7000 < 10000, so it is not counted.
+        const uint64_t now = clock.tick_ms();
+        if (!queue_count_due(part.timing, now, part.row.count.text.empty())) continue;
+        const queue::QueueSetup q = queue::make_queue_setup(ctx().dirs, ctx().ini);
+        const queue::QueueCountText t = queue::queue_count_text(q, part.count(q));
         // The label takes the count's colour.
-        changed = update_label(row->count, t.text, t.red) || changed;
-        changed = update_flag(row->label.red, t.red) || changed;
-    }
-    // The timestamp is stored only after both queues were counted.
-    g_last_queue_count = now;
+        changed = update_label(part.row.count, t.text, t.red) || changed;
+        changed = update_flag(part.row.label.red, t.red) || changed;
+        // The timing is stored only after the queue was counted.
+        part.timing.started_ms = now;
+        part.timing.took_ms = clock.tick_ms() - now;
+    }
     return changed;
 }
 
@@ -163,6 +200,9 @@
         ctx().run_busy("Please wait...", what, work);
     else
         work();
+    // The queues may fill or drain differently now: a slow queue is counted again after the
+    // ordinary interval instead of its longer one.
+    g_sms_count.took_ms = g_mms_count.took_ms = 0;
     busy_ = false;
 }
 
